The caption table builds a fresh WindowTitle for each row, after the row's state is set, so a title that froze the state at construction would still pass. The main window keeps one title throughout, so please also check that a long-lived title follows the changing state.

The loop over the caption cases calls Apply(c.s), constructs a WindowTitle and compares Compose with c.want. The construction always comes after the state is in place. WindowTitle takes its product title and short name in its constructor, in the language of g_englishUi, and composes the rest from the current state. The loop cannot tell whether the second half of that holds. If the constructor also stored the clock or the dia name, every row would still match, although in the program one object lives through starts, edits and loads.

The per-row object has to stay, because the English rows need titles taken in English. I therefore add a second title, built once before the loop with g_englishUi set to 0, and compare it as well on the rows where c.s.english is 0. The English rows are skipped for it, since its titles remain Japanese by design. I set g_englishUi explicitly instead of relying on the value the test starts with. The fixture probably restores that global afterwards, as Apply changes it too.

Compose is only half of the path, so I also want a separate test that sends two Update calls from one object through RecordingWindowOps. The first runs with the default CaptionState and speed 1. The second runs after a start at 5 * 3600 seconds with the data marked as modified, at speed 8. I write both expected captions out as literals, because comparing with title.Compose would let Update and Compose share the same stale value and still agree. The test also pins that caption() returns the text of the last Update.

Take a title that stored g_simStarted as 0 when it was built. Under the present loop a started row still passes, because its title is constructed with the flag already at 1. In the new test the second caption must begin with " 5:00:00 / 「ヴェルモラ」" and carry （更新） and 8倍速, whereas such a title would still open with the full product title, so the check fails. The ASSERT_EQ on ops.captions.size() comes before the indexing, so a missing caption cannot lead to a read past the end. No production code has to change.

@@ -161,10 +161,17 @@
         {"English delay", st([](CaptionState& s) { s.english = 1, s.delay = 60; }), 1, "",
          "Railway Traffic Control Simulator \"Velmora\"  <池袋線>  総遅延時分：1分"},
     };
+    g_englishUi = 0;
+    // Built before any row is applied and kept through all of them, so it must read the state anew
+    // each time. Its titles stay Japanese, which leaves out the English rows.
+    WindowTitle kept(nullptr);
     for (const Case& c : cases) {
         Apply(c.s);
         WindowTitle title(nullptr);  // the titles are taken in the language of the case
         EXPECT_EQ(title.Compose(c.speed, c.pointKey), c.want) << c.what;
+        if (c.s.english == 0) {
+            EXPECT_EQ(kept.Compose(c.speed, c.pointKey), c.want) << c.what << ", kept title";
+        }
     }
 }
 
@@ -182,6 +189,24 @@
     EXPECT_EQ(ops.captions[0], title.Compose(1, ""));
     EXPECT_EQ(ops.captions[1], "「a.kqb」を読み込んでいます。");
     EXPECT_EQ(title.caption(), "「a.kqb」を読み込んでいます。");
+}
+
+TEST_F(WindowTitleTest, UpdateFollowsTheStateOnOneTitle) {
+    apptest::CallLog log;
+    apptest::RecordingWindowOps ops(&log);
+    int mainWindow;
+    CaptionState s;
+    Apply(s);
+    WindowTitle title(&mainWindow);
+    title.Update(1, "");
+    // The same object goes on through a start and an edit.
+    s.started = 1, s.time = 5 * 3600, s.modified = 1;
+    Apply(s);
+    title.Update(8, "");
+    ASSERT_EQ(ops.captions.size(), 2u);
+    EXPECT_EQ(ops.captions[0], "鉄道運行管理シミュレータ「ヴェルモラ」  ＜池袋線＞  平日ダイヤ  保安装置：ＡＴＣ");
+    EXPECT_EQ(ops.captions[1], " 5:00:00 / 「ヴェルモラ」  ＜池袋線＞  平日ダイヤ（更新）  保安装置：ＡＴＣ  8倍速");
+    EXPECT_EQ(title.caption(), ops.captions[1]);
 }
 
 TEST_F(WindowTitleTest, ShowCommandBufferShowsTheTypedKey) {
